The reservation entry tests leave several steps of taking and cancelling a reservation unchecked. Please cover these:
- moving the timeline by day and by start time
- which wrong entry is reported when several are wrong at once
- a start minute of 60
- a party that exactly fills a table, and one larger than its seats that staff accept
- member number 0
- a corrected comment
- what the screen draws for an entry before and after it is taken back
- cancelling a reservation that a check-in has taken since the list was loaded

Staff meet these situations in ordinary use, so a regression there should fail a test. Existing checks stay as they are.

The span test is called SpanEntriesAreCheckedInTheFieldsOrder, but its loop comment says that each case leaves "one entry wrong at a time". With a single wrong entry, the order of the checks cannot be observed. If SpanEntered looked at the stay before the date, the case for a stay of 1:60 would still pass, because nothing else in that request is wrong. The test name therefore promises something the cases do not establish, and this is the clearest gap to close.

I add two cases with several wrong entries. In the first, the month is 2, the day is 30, the start hour is 24 and the stay minutes are 60. The expected focus is rfYear, the only message is the one about the date, and the date returns to 5 August. In the second, the date is valid but the start hour is 24 and the stay minutes are 60, so the focus is rfStartHour and only the start time is reported.

The Reset function of these cases also looks at the fields that come later. In the first case StartHour must still be 24 and StayMinutes still 60. In the second, the start becomes 21:30 while StayMinutes stays 60. That pins down that a refusal resets only the entry it reports, so staff do not lose a value that has not been judged yet. The comment about one wrong entry at a time becomes false with these cases, so I reword it to speak of the entries that each case names.

The same table gains a start of 22:60. An hour of 24 and a minute of 60 are separate ways to fail: a check that compared only the hour would refuse 24:00 and let 22:60 through. The expected result is rfStartHour, the start-time message and a reset to 21:30. I keep this in the existing table because the loop already compares the focus, the messages, the reset and the absence of free tables.

DayEntered and StartEntered are steps that staff pass through before the guests and the table, and these tests call neither. The class describes the first as loading the list of that day from the present hour, and the second as loading the list from the start hour. Both return the next field. A mistake there would show staff the timeline of the wrong day, even though the later overlap check would probably still refuse a double booking.

The new test for them stores a reservation at table pointer 1 from At(46) to At(47), which is 22:00 to 23:00 on 6 August. Setting Day to 6 and calling DayEntered must return rfStartHour, put the origin at At(45), that is 21:00 on 6 August, and list that reservation. A start of 23:45 must then return rfStayHours and move the origin to At(47), the full hour. Returning to day 5 brings the origin back to At(21), and the list holds no reservation. The last step matters because it shows that the list is replaced and does not accumulate days.

I leave out what DayEntered does with an impossible date. The declaration says only that it returns the next field, and I would be guessing at the focus after a refusal. The span cases already pin down the refusal of a wrong date, and they are the better place for it.

The seat question depends on a strict comparison: a table is too small when it seats fewer than the guests. A party that fills a table exactly is where an off-by-one mistake would appear. With Persons at 4, I expect all three tables as kind 3, and choosing table number 1 must give rfComment, no prompt and an accepted entry. If the comparison became "at least as many guests as seats", tables 1 and 2 would change to kind 4 and the question would appear.

The same test then raises the party to 5 and answers "はい". The two tables with 4 seats become kind 4, while the third, with 6 seats, stays kind 3. The question is asked once and the entry is accepted, with the focus on the comment. This isolates the effect of the answer from any overlap, because no reservation is stored in this test. I do not go on to store the reservation there, since the question belongs to TableEntered and the storing has its own tests.

Member number 0 stands for a guest without membership. The present test shows that an unknown number is cleared to 0, but it then moves on to member 12 without entering that 0. If MemberEntered looked up 0 like any other number, staff would be told that the member is unknown, would get 0 back, and would be stuck in the field. One further call right after the reset covers this. The full list of prompts compared at the end of the test also shows that the call is silent.

For the comment, the present test names the entry once, with the long text. A correction is just as ordinary, and it must rename the bar without adding a second one. I enter a short comment first and check its bar, and then the existing long comment follows. The existing comparison expects exactly one candidate, "2 5 " followed by the long text, so it now also proves that the short name is gone. The stored name is still taken from Fields.Comment and cut to twenty characters, so that check is unaffected.

Candidates() reads List(), whereas the screen draws what View() returns, so a fault between the two would go unnoticed. The new test stores a reservation at pointer 0 and enters one at table number 3. It expects three rows numbered 1 to 3 in white and two bars, both from 0 to 1 hour after the origin of 22:00. Calling RemoveCandidates must then clear Accepted() and leave only the stored reservation's bar. If the removal took every bar or none, the test would fail either way.

The cancel list is read in a short unit of its own, so a check-in can take a reservation while staff are still looking at the list. TReserveCancel promises not to delete it in that case. I load the list with one open reservation, call SetKanriNo on it, and then answer "はい" to Delete. The question for the listed row must be the first prompt, the reloaded list must be empty, and the row must still be in the table. Without that protection, the count by KeyNo would be 0 and the check-in would have lost its reservation. I deliberately leave the return value unchecked, because the declaration only says that it is false when the staff said no.

I considered testing this through a second database connection, as the locking tests do. SetKanriNo on the fixture's own module is enough, because the situation depends on the order of events and not on two open transactions. All of this stays within the existing fixture and uses the helpers Stored, At, Candidates and PromptTexts, so the new tests read like their neighbours and no production code has to change.

@@ -85,6 +85,37 @@
     EXPECT_EQ(Entry().Origin(), At(21));
 }
 
+TEST_F(ReserveEntryTest, TheDayAndTheStartMoveTheTimeline)
+{
+    // The tables reserved in the list now shown, by pointer.
+    const auto reserved = [&] {
+        std::vector<int> out;
+        for (const TReserveListItem& item : Entry().List())
+            if (item.Kind == TReserveListItem::rkReserve) out.push_back(item.Rptr);
+        return out;
+    };
+    Stored(1, 46, 47);   // 22:00 to 23:00 on 6 August
+
+    // Another day is shown from the present hour.
+    Fields.Day = 6;
+    EXPECT_EQ(Entry().DayEntered(Fields), rfStartHour);
+    EXPECT_EQ(Entry().Origin(), At(45));
+    EXPECT_EQ(reserved(), std::vector<int>{1});
+
+    // The start is taken down to its full hour.
+    Fields.StartHour = 23;
+    Fields.StartMinute = 45;
+    EXPECT_EQ(Entry().StartEntered(Fields), rfStayHours);
+    EXPECT_EQ(Entry().Origin(), At(47));
+
+    // Back on today, the other day's reservation is gone from the list.
+    Fields.Day = 5;
+    EXPECT_EQ(Entry().DayEntered(Fields), rfStartHour);
+    EXPECT_EQ(Entry().Origin(), At(21));
+    EXPECT_EQ(reserved(), std::vector<int>());
+    EXPECT_EQ(PromptTexts(), QStringList());
+}
+
 // Each bad entry is said, the fields it concerns are reset and the focus goes back to them.
 TEST_F(ReserveEntryTest, SpanEntriesAreCheckedInTheFieldsOrder)
 {
@@ -111,10 +142,24 @@
          [](const TReserveFields& f) { return f.StartHour == 21 && f.StartMinute == 30; }},
         {"a stay of 1:60", [](TReserveFields& f) { f.StayMinutes = 60; }, rfStayHours, u"滞在予定時間の指定が違います。"_s,
          [](const TReserveFields& f) { return f.StayHours == 0 && f.StayMinutes == 0; }},
+        {"22:60 is no start time either", [](TReserveFields& f) { f.StartMinute = 60; }, rfStartHour,
+         u"来店予定時刻の指定が違います。"_s,
+         [](const TReserveFields& f) { return f.StartHour == 21 && f.StartMinute == 30; }},
+        // With several entries wrong only the first is said and reset; the later ones keep what
+        // was typed until their turn comes.
+        {"the date comes before the start and the stay",
+         [](TReserveFields& f) { f.Month = 2; f.Day = 30; f.StartHour = 24; f.StayMinutes = 60; }, rfYear,
+         u"日付の指定が違います。"_s,
+         [](const TReserveFields& f) {
+             return f.Month == 8 && f.Day == 5 && f.StartHour == 24 && f.StayMinutes == 60;
+         }},
+        {"the start comes before the stay", [](TReserveFields& f) { f.StartHour = 24; f.StayMinutes = 60; },
+         rfStartHour, u"来店予定時刻の指定が違います。"_s,
+         [](const TReserveFields& f) { return f.StartHour == 21 && f.StartMinute == 30 && f.StayMinutes == 60; }},
     };
     for (const TCase& c : cases) {
-        // Each case spoils a fresh copy of the valid request, so one entry is wrong at a time and
-        // no reset reaches the next case.
+        // Each case spoils a fresh copy of the valid request, so only the entries it names are
+        // wrong and no reset reaches the next case.
         TReserveFields fields = Fields;
         c.Change(fields);
         Prompts->Prompts.clear();
@@ -161,6 +206,28 @@
     EXPECT_FALSE(Entry().Accepted());
 }
 
+TEST_F(ReserveEntryTest, SeatsAreAskedAboutOnlyWhenTheGuestsExceedThem)
+{
+    // Four guests fill a table of four exactly: it seats them, and nothing is asked.
+    Fields.Persons = 4;
+    ASSERT_EQ(Entry().SpanEntered(Fields), std::nullopt);
+    EXPECT_EQ(Candidates(), (QStringList{u"0 3 定員 4名"_s, u"1 3 定員 4名"_s, u"2 3 定員 6名"_s}));
+    Fields.RoomNumber = 1;
+    EXPECT_EQ(Entry().TableEntered(Fields), rfComment);
+    EXPECT_EQ(PromptTexts(), QStringList());
+    EXPECT_TRUE(Entry().Accepted());
+
+    // One guest more is asked about, and "はい" accepts a table that is free.
+    Entry().RemoveCandidates();
+    Fields.Persons = 5;
+    ASSERT_EQ(Entry().SpanEntered(Fields), std::nullopt);
+    EXPECT_EQ(Candidates(), (QStringList{u"0 4 定員 4名"_s, u"1 4 定員 4名"_s, u"2 3 定員 6名"_s}));
+    Prompts->Answers = {idYes};
+    EXPECT_EQ(Entry().TableEntered(Fields), rfComment);
+    EXPECT_EQ(PromptTexts(), QStringList{u"人数が定員を超えますがよろしいですか？"_s});
+    EXPECT_TRUE(Entry().Accepted());
+}
+
 // Both ends count, and a stored reservation inside the asked span is an overlap too.
 TEST_F(ReserveEntryTest, OverlapsAreRefusedAtTheTableAndAtTheReservation)
 {
@@ -190,6 +257,9 @@
     Fields.MemberNo = 99;
     EXPECT_FALSE(Entry().MemberEntered(Fields));
     // The unknown number is cleared to 0, the value for a guest without membership.
+    EXPECT_EQ(Fields.MemberNo, 0);
+    // Entered as it now stands, the 0 goes on without a word.
+    EXPECT_TRUE(Entry().MemberEntered(Fields));
     EXPECT_EQ(Fields.MemberNo, 0);
     Fields.MemberNo = 12;
     // A known member is accepted silently: the list of prompts below has nothing for this call.
@@ -241,6 +311,9 @@
     EXPECT_EQ(Entry().TableEntered(Fields), rfComment);
     // A comment longer than the column keeps its first twenty characters.
     const QString comment = u"佐藤様ご一行（会社の歓送迎会、幹事は鈴木様です）"_s;
+    // A comment entered again renames the one bar and adds no second.
+    Entry().CommentEntered(u"二次会"_s);
+    EXPECT_EQ(Candidates(), QStringList{u"2 5 二次会"_s});
     Entry().CommentEntered(comment);
     // The bar shows the comment in full; it is shortened only when the row is stored.
     EXPECT_EQ(Candidates(), QStringList{u"2 5 "_s + comment});
@@ -248,6 +321,44 @@
     ASSERT_TRUE(Entry().Reserve(Fields));
     EXPECT_EQ(TQueryRows::Read(Db(), u"SELECT \"Name\" FROM \"Reserve\""_s).Field(0, u"Name"_s).AsString(),
               comment.left(20));
+}
+
+// What the screen paints comes from View: the stored reservation and the one being entered, and
+// after the entry is taken back only the stored one.
+TEST_F(ReserveEntryTest, TheScreenDrawsTheEntryUntilItIsTakenBack)
+{
+    Stored(0, 22, 23);
+    Fields.RoomNumber = 3;
+    ASSERT_EQ(Entry().SpanEntered(Fields), std::nullopt);
+    ASSERT_EQ(Entry().TableEntered(Fields), rfComment);
+    Entry().CommentEntered(u"歓送迎会"_s);
+
+    const TReserveTimelineView view = Entry().View();
+    EXPECT_EQ(view.Origin, At(22));
+    EXPECT_EQ(view.Rows, 3);
+    QStringList numbers;
+    for (const TTimelineRowLabel& label : view.Labels) {
+        numbers << label.Number;
+        EXPECT_EQ(label.Ink, QColor(Qt::white)) << label.Number.toStdString();
+    }
+    EXPECT_EQ(numbers, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    ASSERT_EQ(view.Bars.size(), 2u);
+    EXPECT_EQ(view.Bars[0].Row, 0);
+    EXPECT_EQ(view.Bars[0].Kind, TReserveListItem::rkReserve);
+    EXPECT_EQ(view.Bars[1].Row, 2);
+    EXPECT_EQ(view.Bars[1].Kind, TReserveListItem::rkEntry);
+    EXPECT_EQ(view.Bars[1].Text, u"歓送迎会"_s);
+    // Both last from 22:00, the origin, to 23:00.
+    for (const TTimelineBar& bar : view.Bars) {
+        EXPECT_DOUBLE_EQ(bar.From, 0) << bar.Row;
+        EXPECT_DOUBLE_EQ(bar.To, 1) << bar.Row;
+    }
+
+    Entry().RemoveCandidates();
+    EXPECT_FALSE(Entry().Accepted());
+    const TReserveTimelineView after = Entry().View();
+    ASSERT_EQ(after.Bars.size(), 1u);
+    EXPECT_EQ(after.Bars[0].Kind, TReserveListItem::rkReserve);
 }
 
 // Another terminal booking the same table at this moment holds it: this one fails and writes
@@ -375,6 +486,26 @@
     EXPECT_FALSE(Signals().contains(u"mark 1 set"_s));
 }
 
+// The list waits on the staff without a transaction, so a check-in can take a listed reservation
+// before "はい" is pressed. It is then no longer the cancel's to delete.
+TEST_F(ReserveEntryTest, CancelLeavesAReservationTakenSinceTheListWasRead)
+{
+    const int taken = Stored(1, 22, 23);
+    TReserveCancel cancel(Db(), Reserve(), nullptr);
+    cancel.Load();
+    ASSERT_EQ(cancel.Rows().size(), 1u);
+    // Copied, because the deletion reads the list again.
+    const TOpenReserve listed = cancel.Rows()[0];
+    Reserve().SetKanriNo(taken);
+
+    Prompts->Answers = {idYes};
+    cancel.Delete(0);
+    EXPECT_EQ(PromptTexts().value(0), TReserveCancel::Question(listed));
+    // Gone from the open ones, but still stored for the check-in that took it.
+    EXPECT_TRUE(cancel.Rows().empty());
+    EXPECT_EQ(Data().ScalarInt(u"SELECT COUNT(*) FROM \"Reserve\" WHERE \"KeyNo\" = :P1"_s, {taken}), 1);
+}
+
 TEST(ReserveTimelineViewTest, HourLinesWrapPastMidnight)
 {
     // From 21:00 the labels begin one hour in, at 22, and end at 2. The left border, the origin
